The scoring benchmark states two limits for `varnix fit --plots`: at most 3 times the wall time of the fit alone, and no more memory than `--score`. Its closing summary prints only rounded figures and leaves the reader to compare them, so a narrow overrun goes unnoticed. After a successful command benchmark, the summary should say whether each limit was met, with figures precise enough to show why.

The comment at the top of the program says what `--plots` is to cost: at most 3 times the fit's wall time, at no more memory than `--score`. Nothing in the closing printf of `printRatios` refers to those limits. It prints the three runs side by side, the time ratios with two decimals and the memory in whole megabytes. A reader has to know the limits and do the comparison, and the rounding can hide the answer.

Two examples show this. Suppose the fit alone takes 4.000 s and `--plots` takes 12.016 s. The ratio is 3.004, so the limit is exceeded, yet the present line shows `(3.00x)`. Suppose `--score` peaks at 409600 kB and `--plots` at 409700 kB. Both print as `400 MB`, although `--plots` used 100 kB more. With the new lines, the first case reads `3.004x the fit alone, at most 3.000x: exceeded`, and the second gives both peaks in kilobytes, followed by `exceeded`. With a `--plots` run of 10.0 s against the same fit, the ratio is 2.500x and the verdict is `met`.

I put the time limit in a named constant beside `CommandRuns` and print the verdicts from a small function that takes the runs. The existing summary line keeps its format, because someone may compare it between runs or read it with a script. Adding more decimals to that line would have been the smaller change, but it would still not name the limits, and it would lengthen a line that is already long. I also decided against making an exceeded limit fail the program. These are single measurements of separate processes, and a busy machine can push a wall time over the limit without any fault in the command. The verdict is therefore information for the reader, and the new function returns nothing.

Both comparisons include equality, since the comment says "at most" and "no more": a ratio of exactly 3 or two equal peaks count as met. The memory comparison uses the integer `peakKilobytes` values directly, so rounding plays no part in it. The time comparison uses the unrounded ratio, and only the printed figure is cut to three decimals. An overrun smaller than that precision would still read `exceeded` beside 3.000x, which is the correct verdict. I call the function right after the summary printf, which already divides by `r.fit.seconds`, so the new division needs no condition that the old one did not. The verdicts appear exactly when the summary does.

The header comment needs a few more words so that it describes the two extra lines. A test of the function should pin down the boundaries: a ratio of exactly 3 and equal peaks are `met`, while one kilobyte more than `--score` is `exceeded`. It should also cover one limit being met while the other is exceeded, because the two verdicts are independent.

@@ -23,7 +23,8 @@
 //                    --plots, one after the other; each run's wall seconds and peak
 //                    resident memory, printed side by side at the end with the ratios to
 //                    the fit alone (--plots is to cost at most 3 times the fit's wall time,
-//                    at no more memory than --score).
+//                    at no more memory than --score; a line for each of the two limits
+//                    says whether this run met it, without effect on the exit status).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -165,6 +166,22 @@
 };
 CommandRuns g_commandRuns;
 
+// The most --plots is to cost in wall time, as a multiple of the fit alone. Its peak
+// memory is limited by that of the run with --score.
+constexpr double kPlotsOverFitLimit = 3.0;
+
+// Whether the run with --plots kept its two limits, a line each. The figures are finer
+// than the summary's, so that a narrow overrun shows.
+void printPlotsLimits(const CommandRuns& r)
+{
+    const auto verdict = [](bool met) { return met ? "met" : "exceeded"; };
+    const double timeRatio = r.plots.seconds / r.fit.seconds;
+    std::printf("--plots wall time: %.3fx the fit alone, at most %.3fx: %s\n", timeRatio, kPlotsOverFitLimit,
+                verdict(timeRatio <= kPlotsOverFitLimit));
+    std::printf("--plots peak memory: %ld kB, at most the %ld kB of --score: %s\n", r.plots.peakKilobytes,
+                r.score.peakKilobytes, verdict(r.plots.peakKilobytes <= r.score.peakKilobytes));
+}
+
 // The regression's rows as a data file of the command, 9 significant digits a value.
 std::string writeCommandData(int64_t rows)
 {
@@ -235,6 +252,7 @@
                 static_cast<long long>(g_commandRows), r.fit.seconds, r.fit.peakKilobytes / 1024.0, r.score.seconds,
                 r.score.seconds / r.fit.seconds, r.score.peakKilobytes / 1024.0, r.plots.seconds,
                 r.plots.seconds / r.fit.seconds, r.plots.peakKilobytes / 1024.0);
+    printPlotsLimits(r);
 }
 
 }  // namespace
